The FineSync tests exercise pair measurement only through `refine`, which solves several pairs together. A wrong sign, a time told from the wrong origin or a bad cache entry in `measurePair` could therefore be hidden or hard to locate.

Please cover `measurePair` directly: the correction and drift it gives for a recording with a known placement error, and the correction for one whose clock also drifts. Also check that a folder's stored answers, refusals included, are reused for the same pair, and that changing the placement or the confidence threshold gives a fresh answer.

`FineSync::measurePair` is a public function with its own contract. The reference file sits at offset 0, `centre` is a time from that file's start, and an empty result means the pair was refused. `refine` sits on top of it and solves the measured pairs as a graph, dropping a pair that disagrees with the rest. A test that looks only at final `startOffset` values therefore sees the contract through a solver that can absorb part of a mistake.

The second-run test is the closest thing to a cache check for these measurements. It overwrites each media file with bytes of the same size, restores the file time and compares two runs of `refine`. That is a good trick, but it only shows that stored results reproduce the same timeline. It does not single out a stored refusal, and it does not ask whether an entry is wrongly reused when the question changes.

The `Shoot` fixture already has what a direct test needs, because its true placements are known exactly. The recorder is placed 0.017 s late and the drifting recorder 0.023 s early. Today those two figures are bare literals inside the clip list, and the master sound is a local variable of the constructor. A test that wants to predict a correction would have to repeat the literals, and one that wants more of the same performance cannot get it from the fixture.

I give the two errors names with signs: `kRecorderError` is 0.017 and `kDriftingError` is -0.023. Adding the negative constant yields the same start as subtracting 0.023, so the placements that `refine` receives do not move. `master` becomes a const member, made with the same length and seed, and the constructor writes the same files from it.

I considered checking the pairs through `refine` with only two clips in the session. That would still go through the solve, the drift reference taken from the video clips and the shift that puts the earliest clip at 0. A failure would then have several possible causes. Calling `measurePair` with a `FineAlign::Pair` gives a failing assertion one place to point to.

The pair is built by a small helper, `againstCamera`, which takes the camera as reference with offset 0 and gives the other clip's offset relative to it. The overlap is the whole of the other clip. That holds for this fixture because the camera file is 60 s long, while the clips end at about 40 s, 54.977 s and 59 s. The helper says so in its comment, since it would be wrong for a clip that runs past the camera.

For the plain recorder the expected values are simple. Its true start is 160067.37 / 16000, about 10.00421 s, and it is placed at about 10.02121 s. `correction` is what must be added to the other file's offset, so it should be -0.017 within 3e-5 s, which is just under half a sample at 16 kHz. Its drift should be within 2 ppm of zero. The test also requires `centre` to lie inside the overlap and at least `minAgreeing` windows to agree.

The drifting recorder needs more care, because its correction depends on where it is read. At its placed start, 4.977 s, the correction should be 0.023 s. After 50 s at 125 ppm the error has grown by 0.00625 s, so at the end it should be 0.02925 s. Reading `correctionAt` at both ends checks the sign of the drift together with the origin of `centre`, since a centre told from another origin would shift both values.

I allow one whole sample at those ends, where the plain correction gets 3e-5 s. Both ends are extrapolated from windows inside the overlap, so a small slope error is multiplied by about 25 s of distance. A sample is 62.5 us, which is still far below the 6.25 ms that the drift contributes, so a missing or reversed drift cannot pass.

For the cache, a refusal is the more interesting case, since an empty answer is easily confused with having no entry. I measure the recorder and the stray clip with a folder and expect a result for the first and nothing for the second. Then I reverse the media: the stray file receives a stretch of the performance, and the recorder file receives unrelated noise. With the folder, both answers must stay as they were. Without it, they must change places.

The replacement for the stray file begins 0.0123 s later in the performance than the clip's placement at 44 s, so the uncached correction should be +0.0123. I avoid a replacement that matches the placement exactly. A fractional delay of 196.8 samples is closer to what the measurement is meant for, and it also gives a positive correction for a file without drift, next to the negative one of the recorder.

This reversal is valid only if the cache has no visible reason to measure again, so the replacement must keep both the length and the file time. The second-run test already does this inline, and I move that step into `swapContent`, which takes a callable that writes the new content. It asserts that the size is unchanged before it restores the time, so a replacement of the wrong length fails there with the file's name. The second-run test keeps its fill of 0x5a bytes and its purpose.

The opposite cache fault is reuse that is too eager. `FineSync.hpp` says entries are kept under both files' keys and everything the measurement depends on, so I test that from the same folder. Moving the recorder 0.010 s earlier should turn the correction from -0.017 to -0.007. Raising `minConfidence` to 1e9 should refuse a pair that was just measured, because no ordinary peak reaches that. Asking the first question again must then give the first answer exactly.

For stored results I compare `correction`, `centre`, `driftPPM` and `driftUncertaintyPPM` with `EXPECT_EQ`, since a second run is promised to give the same bytes. I leave the window counts out of that comparison, because the header does not say whether each of them is stored. I also include `<optional>`, since the test file names `std::optional` and now `std::nullopt` in more places. Production code does not change, and the extra cost is some more generated noise and a few short decodes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -26,12 +27,16 @@
     static constexpr double kRecorderStart = 160067.37 / kRate;
     static constexpr double kDriftingStart = 5.0;
     static constexpr double kDriftPPM = 125;
+    // How far from its true place the band sync puts each recorder; positive is late.
+    static constexpr double kRecorderError = 0.017;
+    static constexpr double kDriftingError = -0.023;
 
     TempDir dir;
+    // The performance itself, on the camera's clock.
+    const std::vector<float> master = noise(std::size_t(70 * kRate), 21);
     std::vector<TrackSource> tracks;
 
     Shoot() {
-        const auto master = noise(std::size_t(70 * kRate), 21);
         writeWav(dir / "cam.wav", resample(master, 1.0, 0, 60 * kRate));
         writeWav(dir / "rec.wav", resample(master, 1.0, -kRecorderStart * kRate, 30 * kRate));
         writeWav(dir / "drift.wav",
@@ -39,8 +44,9 @@
         writeWav(dir / "stray.wav", noise(std::size_t(15 * kRate), 99));
         tracks = {track("Cam", SourceType::video, {clip("cam.wav", 0, 60)}),
                   track("Rec", SourceType::audio,
-                        {clip("rec.wav", kRecorderStart + 0.017, 30), clip("stray.wav", 44, 15)}),
-                  track("Rec2", SourceType::audio, {clip("drift.wav", kDriftingStart - 0.023, 50)})};
+                        {clip("rec.wav", kRecorderStart + kRecorderError, 30), clip("stray.wav", 44, 15)}),
+                  track("Rec2", SourceType::audio,
+                        {clip("drift.wav", kDriftingStart + kDriftingError, 50)})};
     }
 
     ClipItem clip(const std::string& name, double at, double seconds) const {
@@ -70,6 +76,30 @@
 
 const ClipItem& at(const std::vector<TrackSource>& tracks, int si, int ci) {
     return tracks[std::size_t(si)].clips[std::size_t(ci)];
+}
+
+// A clip of the shoot against the camera, as the band sync placed both: times are from the camera
+// file's start, and the overlap is the whole clip, since the camera runs on past its end.
+FineAlign::Pair againstCamera(const Shoot& shoot, int si, int ci) {
+    const ClipItem &cam = at(shoot.tracks, 0, 0), &other = at(shoot.tracks, si, ci);
+    FineAlign::Pair pair;
+    pair.reference = cam.url;
+    pair.referenceOffset = 0;
+    pair.other = other.url;
+    pair.otherOffset = other.startOffset - cam.startOffset;
+    pair.overlapStart = pair.otherOffset;
+    pair.overlapEnd = pair.otherOffset + other.duration;
+    return pair;
+}
+
+// Replaces a media file's content behind the cache's back: `write` must make as many bytes as the
+// file held, and the file keeps its time.
+template <typename Write> void swapContent(const fs::path& file, Write write) {
+    const auto when = fs::last_write_time(file);
+    const auto size = fs::file_size(file);
+    write(file);
+    ASSERT_EQ(fs::file_size(file), size) << file.string();
+    fs::last_write_time(file, when);
 }
 
 } // namespace
@@ -110,11 +140,10 @@
     const auto first = FineSync::refine(shoot.tracks, options(cache), {});
     // The media swapped for noise of the same size and time: only the cache can still tell.
     for (const char* name : {"cam.wav", "rec.wav", "drift.wav", "stray.wav"}) {
-        const fs::path file = shoot.dir / name;
-        const auto when = fs::last_write_time(file);
-        const auto size = fs::file_size(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, '\x5a');
-        fs::last_write_time(file, when);
+        swapContent(shoot.dir / name, [](const fs::path& file) {
+            const auto size = fs::file_size(file);
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, '\x5a');
+        });
     }
     const auto second = FineSync::refine(shoot.tracks, options(cache), {});
     for (int si = 0; si < 3; ++si)
@@ -129,6 +158,88 @@
     EXPECT_EQ(at(uncached, 2, 0).refinementNote.value_or("").rfind("band placement kept", 0), 0u);
 }
 
+TEST(FineSync, OnePairGivesBackTheBandSyncsErrorAndTheDrift) {
+    Shoot shoot;
+    const auto align = FineSync::defaultAlignOptions();
+    const auto recPair = againstCamera(shoot, 1, 0), driftPair = againstCamera(shoot, 2, 0);
+
+    const auto rec = FineSync::measurePair(recPair, align, std::nullopt);
+    ASSERT_TRUE(rec);
+    EXPECT_NEAR(rec->correction, -Shoot::kRecorderError, 3e-5);
+    EXPECT_NEAR(rec->driftPPM, 0, 2);
+    EXPECT_GT(rec->centre, recPair.overlapStart);
+    EXPECT_LT(rec->centre, recPair.overlapEnd);
+    EXPECT_GE(rec->windowsAgreeing, align.minAgreeing);
+
+    // The drift makes the correction grow along the clip: within a sample at both its ends, which
+    // lie outside the middles of the windows measured.
+    const auto drifting = FineSync::measurePair(driftPair, align, std::nullopt);
+    ASSERT_TRUE(drifting);
+    EXPECT_NEAR(drifting->driftPPM, Shoot::kDriftPPM, 2);
+    EXPECT_NEAR(drifting->correctionAt(driftPair.overlapStart), -Shoot::kDriftingError, 1.0 / kRate);
+    EXPECT_NEAR(drifting->correctionAt(driftPair.overlapEnd),
+                -Shoot::kDriftingError + 50 * Shoot::kDriftPPM * 1e-6, 1.0 / kRate);
+}
+
+TEST(FineSync, ARefusedPairIsReadFromTheCacheLikeAMeasuredOne) {
+    Shoot shoot;
+    const fs::path cache = shoot.dir / "cache";
+    const auto align = FineSync::defaultAlignOptions();
+    const auto rec = againstCamera(shoot, 1, 0), stray = againstCamera(shoot, 1, 1);
+    const auto measured = FineSync::measurePair(rec, align, cache);
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(FineSync::measurePair(stray, align, cache));
+
+    // The stray clip now holds the performance, from a little after its place, and the recorder
+    // holds unrelated sound.
+    const double late = 0.0123;
+    swapContent(shoot.dir / "stray.wav", [&](const fs::path& file) {
+        writeWav(file, resample(shoot.master, 1.0, -(stray.otherOffset + late) * kRate, 15 * kRate));
+    });
+    swapContent(shoot.dir / "rec.wav",
+                [](const fs::path& file) { writeWav(file, noise(std::size_t(30 * kRate), 77)); });
+    const auto again = FineSync::measurePair(rec, align, cache);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->correction, measured->correction);
+    EXPECT_EQ(again->centre, measured->centre);
+    EXPECT_EQ(again->driftPPM, measured->driftPPM);
+    EXPECT_EQ(again->driftUncertaintyPPM, measured->driftUncertaintyPPM);
+    EXPECT_FALSE(FineSync::measurePair(stray, align, cache));
+
+    // Without the cache the two answers change places.
+    EXPECT_FALSE(FineSync::measurePair(rec, align, std::nullopt));
+    const auto found = FineSync::measurePair(stray, align, std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->correction, late, 3e-5);
+}
+
+TEST(FineSync, AnotherPlacementOrThresholdIsNotAnsweredFromTheCache) {
+    Shoot shoot;
+    const fs::path cache = shoot.dir / "cache";
+    const auto align = FineSync::defaultAlignOptions();
+    const auto pair = againstCamera(shoot, 1, 0);
+    const auto first = FineSync::measurePair(pair, align, cache);
+    ASSERT_TRUE(first);
+
+    auto earlier = pair;
+    earlier.otherOffset -= 0.010;
+    earlier.overlapStart -= 0.010;
+    earlier.overlapEnd -= 0.010;
+    const auto moved = FineSync::measurePair(earlier, align, cache);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->correction, 0.010 - Shoot::kRecorderError, 3e-5);
+
+    auto strict = align;
+    strict.minConfidence = 1e9; // no peak stands this high
+    EXPECT_FALSE(FineSync::measurePair(pair, strict, cache));
+
+    // Neither took the place of the first answer.
+    const auto again = FineSync::measurePair(pair, align, cache);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->correction, first->correction);
+    EXPECT_EQ(again->driftPPM, first->driftPPM);
+}
+
 TEST(FineSync, AStopLeavesTheTimelineAsItWasAndWeakClipsFollowSyncedOnes) {
     Shoot shoot;
     std::stop_source stop;
